The record tests for mode U mostly apply their hand-made records under a single setting. The shift forms and the large old file run with the default options only, and the longest records never run with `-f`. The full log's record lines are checked only against one fixed example of three records. Please hold these cases to the same rebuilt file with and without the full log, at the default, smallest and largest buffer. Check the logged lines against the records, and cover record and old-file lengths around the smallest buffer, where an off-by-one would hide.

The shift-form loop creates an `Upd`, writes `F.BIN`, computes the expected bytes with `apply` and runs mode U once without extra options. The large-file test does the same once for `BIG`. The longest-records test loops over `-B4096` and `-B65520`, but it never passes `-f`. So each group of records meets only a part of the settings that can change how they are applied, and which part depends on the test.

This matters because the settings are not neutral. `VELBUF` is the size of each work buffer and of each read, from 4096 to 65520 with a default of 49152, and `full` asks for one log line per data record. A fault in one combination, such as a backward shift under `-f` with the largest buffer, can pass unnoticed while the default run stays correct.

The log itself is checked even less. The worked example compares three literal lines, and its shifts are 0 and 200. No negative shift and no 32-bit shift has its log line compared with anything. A log that named the wrong old position after a backward shift would still satisfy that example.

I want one helper that takes the old bytes, the records and the seed, and does everything the three tests now spell out. `check_rebuilt` computes the expected bytes once, builds the difference file once, and then applies it under six settings: the default, the smallest and the largest buffer, each with and without `-f`. The three tests then keep only their data, and a case added later gets all six runs without extra code.

Adding `-f` to a few existing `run` calls would be smaller, but it would leave the coverage just as uneven. It would also prove only that the file is right while the log is printed, not that the log is right. Literal log text for each case would check the log, but it would be long to write and easy to get wrong by hand, whereas the records already contain everything the lines should say.

I therefore compute the log's content from the records in `check_log`. It keeps the number of new-file bytes made so far and the old position. A record moves the old position by its shift and then by its length, while literal data leaves it alone. For each record it looks for the end of the expected line, starting after the previous match, and then checks that the line begins with the right new-file offset and the right word. Searching forward this way also pins the order of the lines.

Some details are deliberately left open. The worked example does not show how a negative shift or a negative old position is printed, so I do not assert that text. For a negative shift the check still compares the old position that results, which gives the shift away whenever that position is not negative. When the position lies before the start of the old file, only the offset, the word `shft` and the length are compared.

Records of length 0 are the other exception. They move the position, so the helper follows them, but it does not demand a line for them, because the worked example has no such record. The search by line end makes this safe: a line for a record of length 0 contains `old 0`, which cannot be mistaken for the line of the next record with bytes. An upper bound on the number of record lines also catches a record that is logged twice.

Take the case with a tag 10 shift back, which is `{'o', 300, 0}` followed by `{'s', 50, -200}`. Today it gets one default run, in which the exit code and the file are compared and the log is only shown on failure. With the helper it gets six runs. In the three with `-f`, the second line must begin with `0012c: shft ` and end with `, old 50 from 00064`, because 300 bytes are already made and the old position goes from 300 to 100.

Buffer edges need cases of their own. The largest record length, 16383, is not a multiple of 4096, and the shift cases use mostly short records. I add lengths just below, at and just above 4096 and 8192, together with 16383. Each is used for old data from the start, for literal bytes, for the same old bytes again, and for old data that ends exactly at the last byte, followed by five bytes past it that must be zeros.

For length 4096 and an old file of 20000 bytes, the fourth record starts at `03000` in the new file and reads from 15904, which the log writes as `03e20`. The five bytes after it start at `04000` and come from `04e20`, the end of the old file. An implementation that lost or repeated one byte at a full buffer would fail the byte comparison, and one that only misreported the offset would fail the log check.

The size of the old file deserves the same treatment, so a second test varies it around 4096 and adds 8192. It reads all but the last byte, then runs over the end, adds two literal bytes, and steps back over the end a second time. I also add three shift cases: a return from before the start, a return from past the end, and a plain record that continues after one that ran over the end. These show whether the position survives a stretch that yields zeros.

The long-run test already compares runs with and without `-f`, so I leave its structure alone and add only the log check, for the run that claims the full size. I do not apply it when the claimed size is cut in half, because that run is expected to fail, and how many records it logs before failing is a separate question. The worked example gets the same call next to its literal lines, which ties the computed expectation to text that is written out by hand.

Each setting gets a fresh `Upd`, so a run cannot pass on a file that an earlier run left in the new folder. The options in use go into a `SCOPED_TRACE`, and so does the case name, so a failure still tells which combination broke. The cost is more runs, including six over the old file of about three megabytes, and I expect that to stay small. Only `<cstdio>` is needed besides what the tests already include, for the five-digit hexadecimal numbers.

@@ -1,5 +1,6 @@
 // Mode U on hand-made difference files: the records, the listing line, the full log,
 // the date and time and the statistics.
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -50,6 +51,71 @@
         if (r.kind == 'l') d.old32(r.len, r.shift);
     }
     return d.end();
+}
+
+// A position as the full log writes it.
+std::string hex5(uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%05x", v);
+    return s;
+}
+
+// The full log must hold a line for every record that makes bytes, in the records' order:
+// where in the new file it starts, its length and, for old data, the old position, which
+// tells the shift as well. How a position before the start is written is left open, and
+// so is whether a record of length 0, which only moves, has a line.
+void check_log(const std::string &log, const std::vector<Rec> &recs) {
+    uint32_t made = 0; // bytes of the new file before the record
+    int32_t pos = 0;   // the old position
+    size_t next = 0;   // where in the log the next line is looked for
+    for (size_t i = 0; i < recs.size(); i++) {
+        const Rec &r = recs[i];
+        const std::string head = hex5(made) + (r.kind == 'n' ? ": new " : ": shft ");
+        std::string tail = ": new " + std::to_string(r.len) + "\n";
+        if (r.kind != 'n') {
+            pos = int32_t(uint32_t(pos) + uint32_t(r.shift));
+            tail = ", old " + std::to_string(r.len) + " from ";
+            if (pos >= 0) tail += hex5(uint32_t(pos)) + "\n";
+            pos = int32_t(uint32_t(pos) + r.len);
+        }
+        if (r.len == 0) continue;
+        size_t e = log.find(tail, next);
+        ASSERT_NE(e, std::string::npos) << "record " << i << ": " << head << "..." << tail;
+        size_t b = log.rfind('\n', e) + 1; // the start of that line
+        ASSERT_EQ(log.substr(b, head.size()), head) << "record " << i;
+        next = e + tail.size();
+        made += r.len;
+    }
+    EXPECT_LE(ut::count(log, ": new ") + ut::count(log, ": shft "), recs.size());
+}
+
+// The default, the smallest and the largest buffer, each without and with the full log.
+const std::vector<std::vector<std::string>> SETTINGS = {
+    {}, {"-f"}, {"-B4096"}, {"-B4096", "-f"}, {"-B65520"}, {"-B65520", "-f"}};
+
+// The records applied to `old` under each of the settings: the same file every time, and
+// the record lines in the full log only.
+void check_rebuilt(const tu::Bytes &old, const std::vector<Rec> &recs, uint32_t seed) {
+    const tu::Bytes want = apply(old, recs, seed);
+    const Dif d = records(Dif().entry("F.BIN", info(old), info(want)), recs, seed);
+    for (const auto &extra : SETTINGS) {
+        std::string shown = "settings:";
+        bool full = false;
+        for (const std::string &e : extra) {
+            shown += " " + e;
+            if (e == "-f") full = true;
+        }
+        SCOPED_TRACE(shown);
+        Upd u;
+        tu::write_file(u.o("F.BIN"), old);
+        auto r = u.run(d, extra);
+        EXPECT_EQ(r.rc, 0) << r.log;
+        EXPECT_EQ(tu::read_file(u.n("F.BIN")), want);
+        if (full)
+            check_log(r.log, recs);
+        else
+            EXPECT_EQ(ut::count(r.log, ": new ") + ut::count(r.log, ": shft "), 0u);
+    }
 }
 
 TEST(UpdateRecords, WorkedExampleWithFullLog) {
@@ -70,6 +136,7 @@
                          "00067: shft 200, old 30 from 0012c\n"),
               std::string::npos)
         << r.log;
+    check_log(r.log, recs); // the computed lines agree with the ones written out above
     // The full-log lines go to the log only.
     EXPECT_EQ(r.out.find("00064: new 3"), std::string::npos);
     EXPECT_EQ(ut::mtime(u.n("A.TXT")), "1993-05-17 14:30:10");
@@ -94,15 +161,14 @@
         {"past the end: zeros", {{'l', 20, 99990}}},
         {"before the start: zeros", {{'s', 20, -50}}},
         {"on from before the start: zeros", {{'s', 20, -25}, {'o', 10, 0}, {'o', 10, 0}}},
+        {"back from before the start", {{'l', 20, -70000}, {'l', 30, 70100}, {'o', 10, 0}}},
+        {"back from past the end", {{'l', 20, 99990}, {'s', 30, -20010}, {'o', 10, 0}}},
+        {"on from over the end: zeros", {{'l', 10, 99995}, {'o', 10, 0}, {'n', 2, 0}}},
     };
     tu::Bytes old = tu::random_bytes(2, 100000);
     for (const auto &[name, recs] : cases) {
-        Upd u;
-        tu::write_file(u.o("F.BIN"), old);
-        tu::Bytes want = apply(old, recs, 3);
-        auto r = u.run(records(Dif().entry("F.BIN", info(old), info(want)), recs, 3));
-        EXPECT_EQ(r.rc, 0) << name << "\n" << r.log;
-        EXPECT_EQ(tu::read_file(u.n("F.BIN")), want) << name;
+        SCOPED_TRACE(name);
+        check_rebuilt(old, recs, 3);
     }
 }
 
@@ -114,25 +180,40 @@
     const int32_t at = far + 2 * 16383 - 1000 + 300; // the old position after the first four
     std::vector<Rec> recs = {{'o', 16383, 0}, {'l', 16383, far},        {'s', 300, -1000},
                              {'n', 9, 0},     {'l', 200, n - 100 - at}, {'l', 50, -n}};
-    Upd u;
-    tu::write_file(u.o("BIG"), old);
-    tu::Bytes want = apply(old, recs, 7);
-    auto r = u.run(records(Dif().entry("BIG", info(old), info(want)), recs, 7));
-    EXPECT_EQ(r.rc, 0) << r.log;
-    EXPECT_EQ(tu::read_file(u.n("BIG")), want);
-}
-
-// Records as long as the format allows, through the smallest buffer.
+    check_rebuilt(old, recs, 7);
+}
+
+// Records as long as the format allows, through the smallest buffer and larger ones.
 TEST(UpdateRecords, LongestRecordsThroughSmallBuffer) {
-    Upd u;
     tu::Bytes old = tu::random_bytes(4, 40000);
-    tu::write_file(u.o("BIG"), old);
     std::vector<Rec> recs = {{'n', 16383, 0}, {'o', 16383, 0}, {'l', 16383, -10000}};
-    tu::Bytes want = apply(old, recs, 5);
-    for (const char *b : {"-B4096", "-B65520"}) {
-        auto r = u.run(records(Dif().entry("BIG", info(old), info(want)), recs, 5), {b});
-        EXPECT_EQ(r.rc, 0) << b << "\n" << r.log;
-        EXPECT_EQ(tu::read_file(u.n("BIG")), want) << b;
+    check_rebuilt(old, recs, 5);
+}
+
+// Records that just miss, just fill and just pass the smallest buffer once and twice.
+TEST(UpdateRecords, RecordLengthsAroundTheSmallestBuffer) {
+    tu::Bytes old = tu::random_bytes(10, 20000);
+    const int32_t n = int32_t(old.size());
+    for (int32_t len : {4095, 4096, 4097, 8191, 8192, 8193, 16383}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const uint16_t l = uint16_t(len);
+        // Old data from the start, new data, the same old data again, old data out to the
+        // last byte of the file, then zeros from past it.
+        std::vector<Rec> recs = {{'o', l, 0},           {'n', l, 0}, {'s', l, -len},
+                                 {'l', l, n - 2 * len}, {'o', 5, 0}, {'n', 1, 0}};
+        check_rebuilt(old, recs, 11);
+    }
+}
+
+// Old files that end just before, at and just after a full smallest buffer: records run
+// over the end, and a shift back runs over it again.
+TEST(UpdateRecords, OldFileEndingAroundTheSmallestBuffer) {
+    for (int size : {4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE("old size " + std::to_string(size));
+        tu::Bytes old = tu::random_bytes(12, size_t(size));
+        std::vector<Rec> recs = {
+            {'o', uint16_t(size - 1), 0}, {'o', 3, 0}, {'n', 2, 0}, {'s', 4, -4}};
+        check_rebuilt(old, recs, 13);
     }
 }
 
@@ -194,6 +275,7 @@
                 std::vector<std::string> extra = {"-B4096"};
                 if (full) extra.push_back("-f");
                 auto r = u.run(records(Dif().entry("F", info(old), info(*claim)), recs, 9), extra);
+                if (full && claim == &want) check_log(r.log, recs);
                 rcs.push_back(r.rc);
                 files.push_back(tu::read_file(u.n("F")));
             }
